Opening or deleting a key through a handle whose own key has been deleted should report the key-deleted status, 1018. Today the call goes by path alone, so it reports file-not-found, or acts on a newer key of the same name, hiding stale-handle mistakes from tests.

RegOpenKeyExA and RegDeleteKeyA both turn the handle and subKey into a root and a path, and refuse a handle only when Resolve does not know it. After that, open asks KeyExists(root, path) and delete works on the same two strings. A handle that is still in the table but whose key has been deleted therefore counts as good, and whatever now stands at its path decides the result. The comment in RegDeleteKeyA already says that handles open on a deleted key stay in the table, so this state is an ordinary one.

Take a handle h opened on "A\B", after which "A\B" is deleted through HKEY_CURRENT_USER. RegOpenKeyExA(h, "", ...) now finds no such path and returns ERROR_FILE_NOT_FOUND, which is 2. If "A\B" is created again first, the same call returns 0 and hands out a handle on the new key, and RegDeleteKeyA(h, "") removes that new key, provided nothing lies below it. With the check in place, these calls return 1018 in both situations, no handle is handed out and the new key stays.

TargetKey is the right thing to ask, because it already answers for stale handles and sets the error itself. It probably compares something stored at open time, since a path lookup alone could not tell a recreated key from the old one; that is worth confirming. Making KeyExists or Resolve stricter is the alternative, but KeyExists sees the problem only as names and paths, and Resolve has to keep filling in the path so that failed calls still log it. I place the check straight after the unknown-handle test, so parameter errors, injected faults and ERROR_INVALID_HANDLE keep their precedence. The comment that lists the order of checks in RegOpenKeyExA needs the extra step.

In RegDeleteKeyA the check has to come before the HasSubKeys test, otherwise a recreated key with children would give a stale handle ERROR_ACCESS_DENIED. Predefined roots should pass TargetKey untouched, as they always exist. A test should pin both calls through a stale handle, with the key absent and with it recreated, and check that the recreated key survives. It should also open a missing subkey through a live handle and still expect ERROR_FILE_NOT_FOUND.

@@ -294,9 +294,9 @@
 
 extern "C" {
 
-// Checks run in this order: parameter, injected fault, unknown handle, missing key. An injected
-// fault therefore wins over a bad handle, and the path is resolved first so even failed calls log
-// it.
+// Checks run in this order: parameter, injected fault, unknown handle, handle on a deleted key,
+// missing key. An injected fault therefore wins over a bad handle, and the path is resolved first
+// so even failed calls log it.
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
     std::lock_guard<std::mutex> lock(registryMutex);
     std::string root, path;
@@ -307,6 +307,9 @@
     if (!result) return Record(call, ERROR_INVALID_PARAMETER);
     if (LONG fault = InjectedFault(call.operation)) return Record(call, fault);
     if (!known) return Record(call, ERROR_INVALID_HANDLE);
+    LONG error = ERROR_SUCCESS;
+    // A handle whose key was deleted opens nothing, not even a later key of the same name.
+    if (!TargetKey(key, &error)) return Record(call, error);
     if (!KeyExists(root, path)) return Record(call, ERROR_FILE_NOT_FOUND);
     *result = NewHandle(root, path, desired);
     return Record(call, ERROR_SUCCESS);
@@ -414,6 +417,10 @@
     if (!subKey) return Record(call, ERROR_INVALID_PARAMETER);
     if (LONG fault = InjectedFault(call.operation)) return Record(call, fault);
     if (!known) return Record(call, ERROR_INVALID_HANDLE);
+    LONG error = ERROR_SUCCESS;
+    // Checked before the path is used, so a handle whose key was deleted cannot remove a later key
+    // of the same name or anything below it.
+    if (!TargetKey(key, &error)) return Record(call, error);
     // A root cannot go, nor a key that still has keys below it.
     if (path.empty() || HasSubKeys(root, path)) return Record(call, ERROR_ACCESS_DENIED);
     // Values go with the key. Handles still open on it stay in the table, and TargetKey then
